The fuzz target for signed records skips the edges of what it claims to verify. It alters only the middle byte of a signed text, and it never alters an empty record. It also never checks a signature against keys that leave its signer out, or a trusted keys file with comments, blank lines or a truncated key. A regression in any of these would go unnoticed.

Please have the target cover a change at either end of the text, a line put in front of it (empty records included), an untrusted signer, and those trusted keys files. The existing checks must stay.

The opening comment promises that a signed text stops verifying when any byte before its signature changes, but the check behind it is narrower. It flips the low bit of `changed[text.size() / 2]` and nothing else, inside `if (!text.empty())`. For the text "abc" that is index 1, so the only altered record starts with "acc". For an empty text the block is skipped, so the target proves that an empty record verifies once signed, but never that tampering with it is noticed.

The ends are where a mistake is most likely. Verification has to decide where the signature line starts and which bytes come before it, and an off-by-one error there would drop the first or the last byte from the signed range while the middle byte stayed covered. I therefore flip the byte at index 0, at `text.size() / 2` and at `text.size() - 1`, each on a fresh copy of `signedText`. For "abc" the altered records now start with "`bc", "acc" and "abb", and each must fail to verify. For a one-byte text the three positions coincide, which repeats a check but is harmless. Flipping every byte would match the old comment literally, but it would cost one verification per input byte, which is too slow for a fuzz target. I reword the comment to say "a byte" instead.

An empty record has no byte to flip, so it needs another kind of tampering. Putting "x\n" in front of the signed text works for any input, because the signature covers every byte before its own line and those bytes are now different. I use a complete line rather than a single character so that the signature line still begins on its own line, even when the record is empty. The check then exercises the comparison of the signed bytes instead of the search for the line. It sits outside the emptiness test, so it runs for every input.

The trust decision is also only checked from one side. The signed text is verified against a set that holds the fuzz key, so a verifier that ignored the set would pass that check whenever the signature matched. Verifying the same text against an empty `host::TrustedKeys()` must give `kUntrusted`, the outcome documented for a matching signature by a key that is not trusted. I compare the outcome itself rather than only `!Valid()`, since reporting such a record as changed or unsigned would mislead the person reading it.

In the trusted keys file, blank lines and lines starting with "#" are documented as ignored, yet the rewritten text contains only key lines. I keep that plain text and its comparison, and build a second text with a comment and a blank line at the top and again after each key. Both must give the same keys in the same order, so the comparison moves into a helper, `RequireSameKeys`, which also looks each key up with `Find`, because that is the call the signer check relies on. When the input holds no keys, the plain text is empty and the second one is only a comment and a blank line, and both must give zero keys.

The last case is a line that is almost a key. A line that is no key must raise an error, and a public key's base64 counts only when it is exactly that of 32 bytes. Dropping the first character of the fuzz key's base64 leaves 43 characters instead of 44, which cannot be a key. I append such a line to the valid ones and require that `Tolerating` reports failure, so a parser that skipped the bad line and kept the rest would be caught as well.

I leave key names out of the comparison. How spaces around a name are treated is not something the documented format settles, so a check there could fail on correct behaviour. Each new expectation follows from the documented format and outcomes, and a failure aborts with its own message, so the input that libFuzzer keeps points straight to the broken property.

@@ -1,7 +1,8 @@
 // Record verification: the signature line of a record text and the trusted keys file. Whatever
 // the bytes, verification ends in one of its outcomes; a text signed here verifies, and it stops
-// verifying when any byte before its signature changes; the keys of a trusted keys file read
-// back from the lines that name them.
+// verifying when a byte before its signature changes, a line is put in front of it or its key is
+// not trusted; the keys of a trusted keys file read back from the lines that name them, with or
+// without blank lines and comments between them, and a key cut short is refused.
 #include <filesystem>
 
 #include "fuzz_support.hpp"
@@ -22,6 +23,18 @@
   return key;
 }
 
+// The trusted keys file `text` holds exactly `keys`, in the same order, and finds each of them.
+void RequireSameKeys(const host::TrustedKeys& keys, std::string_view text) {
+  const host::TrustedKeys again = host::TrustedKeys::Parse(text, "rewritten-keys");
+  fuzz::Require(again.Keys().size() == keys.Keys().size(), "trusted keys lost on rewriting");
+  for (std::size_t i = 0; i < keys.Keys().size(); ++i) {
+    const host::PublicKey& key = keys.Keys()[i].key;
+    fuzz::Require(again.Keys()[i].key == key, "a trusted key changed");
+    const host::TrustedKey* found = again.Find(key);
+    fuzz::Require(found && found->key == key, "a trusted key is not found");
+  }
+}
+
 void CheckVerification(std::string_view text, const host::TrustedKeys& trusted) {
   const host::RecordVerification verification = host::VerifyRecordText(text, trusted);
   fuzz::Require(!host::VerificationText(verification).empty(), "a verification without words");
@@ -33,11 +46,19 @@
   const String signedText = host::SignRecordText(text, FuzzKey());
   fuzz::Require(host::VerifyRecordText(signedText, trusted).Valid(),
                 "a record signed with a trusted key does not verify");
+  fuzz::Require(host::VerifyRecordText(signedText, host::TrustedKeys()).outcome ==
+                    host::RecordVerification::Outcome::kUntrusted,
+                "a record signed with an unknown key is not reported as untrusted");
+  // Holds for an empty record too, which has no byte to change.
+  fuzz::Require(!host::VerifyRecordText("x\n" + signedText, trusted).Valid(),
+                "a record with a line put in front of it still verifies");
   if (!text.empty()) {
-    String changed = signedText;
-    changed[text.size() / 2] = static_cast<char>(changed[text.size() / 2] ^ 0x01);
-    fuzz::Require(!host::VerifyRecordText(changed, trusted).Valid(),
-                  "a record changed after signing still verifies");
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+      String changed = signedText;
+      changed[at] = static_cast<char>(changed[at] ^ 0x01);
+      fuzz::Require(!host::VerifyRecordText(changed, trusted).Valid(),
+                    "a record changed after signing still verifies");
+    }
   }
 }
 
@@ -45,13 +66,18 @@
   host::TrustedKeys keys;
   if (!fuzz::Tolerating([&] { keys = host::TrustedKeys::Parse(text, "fuzz-keys"); })) return;
   String lines;
-  for (const host::TrustedKey& key : keys.Keys())
-    lines += "ed25519 " + key.key.Base64() + " " + key.name + "\n";
-  const host::TrustedKeys again = host::TrustedKeys::Parse(lines, "rewritten-keys");
-  fuzz::Require(again.Keys().size() == keys.Keys().size(), "trusted keys lost on rewriting");
-  for (std::size_t i = 0; i < keys.Keys().size(); ++i) {
-    fuzz::Require(again.Keys()[i].key == keys.Keys()[i].key, "a trusted key changed");
+  String commented = "# trusted keys\n\n";
+  for (const host::TrustedKey& key : keys.Keys()) {
+    const String line = "ed25519 " + key.key.Base64() + " " + key.name + "\n";
+    lines += line;
+    commented += line + "# end of key\n\n";
   }
+  RequireSameKeys(keys, lines);
+  RequireSameKeys(keys, commented);
+
+  const String cutShort = lines + "ed25519 " + FuzzKey().Public().Base64().substr(1) + " fuzz\n";
+  fuzz::Require(!fuzz::Tolerating([&] { host::TrustedKeys::Parse(cutShort, "cut-keys"); }),
+                "a trusted key cut short is accepted");
 }
 
 }  // namespace
